Several fixture tests for the PFX file helpers can give a result that says nothing about the helpers. The half-written file test passes even when its child process never starts. It also accepts a write that fails for some reason other than the size limit. The failed-read cases check for a cleared buffer that, after the first case, is already empty. The replace test takes the old file's contents and mode for granted, and files left by a killed run can upset entry counts. Make these tests prove what they claim, without dropping any check.

The most serious fault is in FailedWriteKeepsTheOldFile. It branches on `child == 0` and otherwise goes straight to `waitpid(child, &status, 0)`, expecting the return value to equal `child`. Nothing looks at the case where `fork` fails. The test runs the write only inside the child, so without a child there is no write at all, and the parent has no means of noticing.

With `child` equal to -1, the present lines behave as follows. `waitpid(-1, ...)` means "wait for any child", and a process with no children gets -1 back. The `ASSERT_EQ` therefore compares -1 with -1 and holds. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The target still holds its 5000 bytes, because nobody touched it, so that check holds as well. The test is green although the helper never ran.

The fix is an assertion that `child` is not -1 before anything waits on it. Starting `status` at a nonzero value would also break the chain, but it would report a strange exit status instead of the real cause. I prefer to name the failed `fork` directly and to stop there, since every later check in the parent depends on the child having run.

The same test has a weaker spot inside the child. The results of `setrlimit` and `allocate` are ignored, and the exit code is 0 for any failed write with a nonzero error. If writing into that folder failed for an unrelated reason, the old file would survive and the test would pass without the size limit playing any part. The test's claim is about a write that breaks off half-way, so the limit has to be shown to be the cause.

A control write settles that. Under the same 1024-byte limit the child first writes 512 bytes to a second file, which has to succeed, and then tries the 4096 bytes on the target, which has to fail. The only intended differences between the two are the size and the target name. The child removes the control file with `unlink` before the large write, because the parent expects a single entry in the folder. I use `unlink` rather than `DeleteWholeFile` so that this test does not come to depend on another helper.

The child cannot use the test framework's assertions to report back, so its exit code has to carry the answer. Today 1 covers both a write that succeeded and a failure without an error number. With more steps that can go wrong, I want a separate code for each outcome, named in a small enum beside the test. Code 0 still means that the large write was refused with an error number. The parent then checks the normal exit and the code separately, so a failure shows the wait status or the step that went wrong.

ReadResults has a quieter version of the same problem. The comment says that each failure reuses the buffer filled by the successful read, but that holds only for the first case, the empty path. Once that read has cleared the buffer, the case for `missing.bin` starts with zero bytes, and `buffer.empty()` would be true even if the read never touched the buffer. The same goes for the three cases after it, so four of the five emptiness checks prove nothing about clearing.

I append five bytes before every failing read and set `error` back to 0. For `missing.bin` the buffer then holds 5 bytes on entry, and the check passes only if this read empties it. The expected codes stay 123, 2, 38, 5 and 2. No two neighbouring cases share a code, so a stale number would be caught today, but that rests on the order of the table and would be lost if someone rearranged it. The comment must change too, and it should also stop saying that a missing parent has a code of its own, because it shares 2 with a missing file.

This does ask slightly more of `ReadWholeFile` than the checks do at present, because clearing is now tested on every listed failure. I consider that safe, since the existing comment already states it as the behaviour of a failed read. The implementation probably clears its output before it looks at the path, which is the natural way to get the result that the first case already confirms.

In the write test, the target is prepared through a temporary stream whose outcome nobody checks. If that preparation failed, `WriteWholeFile` would simply create the file, and "new contents" would still be read back, so replacing would go untested. The mode of the old file depends on the umask in the same way. Under a umask of 077 it starts as 0600, and a write that merely kept the old mode would look private. `ReplaceWholeFile` does keep the existing bits, so confusing the two behaviours is a realistic mistake. Reading "old" back and setting 0644 explicitly removes both doubts, and the header promises owner-only access for `WriteWholeFile` in any case.

Finally, SetUp accepts a folder that already exists. The folder is named after the process id, ids are reused, and a killed run never reaches TearDown. Suppose such a run leaves `keep.pfx` behind and a later process with the same id writes `out.pfx`. The folder then has two entries where one is expected, and a correct helper is blamed. Removing the folder first and asserting that `create_directories` really made a new one gives each test a clean start. A random folder name would avoid the clash too, but it would leave the old folders lying around.

None of this changes the helpers, and every existing expectation stays or becomes stricter. What still has to be checked is that the suite passes under both an ordinary umask and a strict one. It is also worth lifting the file-size limit in the child for a moment, to confirm that the test then fails with the code for a large write that succeeded.

@@ -44,7 +44,10 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("quorvant-pfxfiles-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    // Process ids are reused, and a run that was killed never reached its TearDown, so a folder of
+    // this name may still hold that run's files. They would upset the entry counts below.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // A file name inside this test's own folder.
@@ -74,13 +77,16 @@
       {"", 123}, {path("missing.bin"), 2}, {path("empty.bin"), 38}, {dir_.string(), 5},
       {path("missing/deeper.bin"), 2},
   };
-  // Each failure reuses the buffer filled by the successful read above, so the empty check shows
-  // that a failed read also clears what the buffer held. The empty file, the folder itself and the
-  // missing parent each give their own code.
+  // Each failure starts with bytes in the buffer and no error number, so the checks show that this
+  // very read cleared the buffer and set the error, whatever the case before it left behind. The
+  // empty file and the folder itself give codes of their own, while a missing parent gives the
+  // same code as a missing file.
   for (const Case& c : failures) {
+    ASSERT_TRUE(buffer.append("stale", 5)) << c.path;
+    error = 0;
     EXPECT_FALSE(ReadWholeFile(c.path, &buffer, &error, kPfxMaxFileSize)) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.empty()) << c.path;
   }
 }
 
@@ -89,7 +95,11 @@
   ASSERT_TRUE(data.append("new contents", 12));
   uint32_t error = 0;
   std::ofstream(path("out.pfx"), std::ios::binary) << "old";
-  // The target already holds "old", so this tests replacing a file, not creating one.
+  // The target must already hold "old", so that this tests replacing a file, not creating one. It
+  // is also made readable by others, whatever the umask, so that the 0600 checked below can come
+  // only from the write.
+  ASSERT_EQ(Slurp(path("out.pfx")), "old");
+  ASSERT_EQ(::chmod(path("out.pfx").c_str(), 0644), 0);
   ASSERT_TRUE(WriteWholeFile(path("out.pfx"), data, &error)) << error;
   EXPECT_EQ(Slurp(path("out.pfx")), "new contents");
   struct stat st{};
@@ -113,6 +123,14 @@
   const std::string target = path("keep.pfx");
   const std::string old(5000, 'o');
   std::ofstream(target, std::ios::binary) << old;
+  // The child's exit code: 0 for the expected result, else the step that went wrong.
+  enum ChildResult : int {
+    kLargeWriteRefused = 0,
+    kNotPrepared = 2,
+    kSmallWriteFailed = 3,
+    kLargeWriteSucceeded = 4,
+    kNoErrorNumber = 5,
+  };
   // The limits are set only in a forked child, so the parent keeps its own file-size limit and can
   // check the result.
   pid_t child = ::fork();
@@ -122,18 +140,29 @@
     // killing the child, so WriteWholeFile sees the failure. The 4096 bytes are well past that
     // limit, while the 5000-byte old file is never written to.
     struct rlimit limit = {1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotPrepared);
+    ByteBuffer small;
     ByteBuffer data;
-    (void)data.allocate(4096);
+    if (!small.allocate(512) || !data.allocate(4096)) ::_exit(kNotPrepared);
     uint32_t error = 0;
-    // The exit code carries the result: 0 only when the write reported failure and set a nonzero
-    // error.
-    const bool ok = WriteWholeFile(target, data, &error);
-    ::_exit(!ok && error != 0 ? 0 : 1);
+    // A write that stays under the limit must still succeed, or the failure of the large one would
+    // say nothing about the limit. Its file is removed again, so the parent finds only the target.
+    const std::string control = path("small.pfx");
+    if (!WriteWholeFile(control, small, &error)) ::_exit(kSmallWriteFailed);
+    if (::unlink(control.c_str()) != 0) ::_exit(kNotPrepared);
+    error = 0;
+    // The exit code carries the result: 0 only when the large write reported failure and set a
+    // nonzero error.
+    if (WriteWholeFile(target, data, &error)) ::_exit(kLargeWriteSucceeded);
+    ::_exit(error != 0 ? kLargeWriteRefused : kNoErrorNumber);
   }
+  // A failed fork returns -1. waitpid would then look for any child, find none and return -1 as
+  // well, and the untouched status would read as a child that exited with 0.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kLargeWriteRefused) << "the codes are those of ChildResult";
   // The old contents survive whole, and the single folder entry shows that the partial temporary
   // was not left behind.
   EXPECT_EQ(Slurp(target), old);
